A screen reader can insert, replace and delete text in a calculator box, but it has no way to take such a change back: the box offers it no undo or redo, although the box itself keeps that history. Offer both among the box's accessible actions whenever the box is enabled and not read-only, with a readable name in the user's language and the usual shortcut. Undoing or redoing should give the box the focus first, as other reader edits do, and should leave the focus alone when there is nothing to undo or redo.

The box already lets an assistive client change its text. `replaceText` gives the box the focus, selects the snapped range and calls `box()->insert(text)`. That goes through `QLineEdit`'s ordinary editing path, so the change lands in the widget's undo history, unlike `setText`, which resets that history. The history is there, but the accessible object gives a client no means to use it.

The cause is that `AccessibleBox` says nothing about actions. It inherits them from `QAccessibleWidget`, which implements Qt's action interface for widgets in general and knows about giving the focus and showing a menu of widget actions. Undo means nothing at that level, so a request for it is ignored. A user whose reader has just overwritten a number has to fall back on the keyboard, which is not always how such a user works.

The action interface is the right place for this. The text and editable-text interfaces have a fixed set of calls, and none of them means undo. Selecting everything, by contrast, is already possible through `setSelection` with offsets 0 and -1, so I don't add an action for it. I keep the addition to the two operations that have no other route.

Take a box holding "1,234" that was filled by `setText`, and a reader that calls `replaceText(0, -1, "7")`. The text becomes "7". Today `doAction("Undo")` reaches the base class, which has no such action, and the text stays "7". With the new override the name is found in `kBoxActions`, `isUndoAvailable` is true, and `QLineEdit::undo` brings back "1,234". `doAction("Redo")` then gives "7" again. This assumes that nothing connected to the box resets its text with `setText` along the way, which would empty the history for Ctrl+Z as well.

The list of names needs some care. A client may remember an action by its place in the list rather than by its name, so I append the two new names after the inherited ones, and the inherited ones keep their places. For the same reason the list does not depend on whether there is something to undo right now. If "Undo" disappeared whenever the history was empty, "Redo" would slide into its place between a client's question and its request. The list therefore changes only with what the base class reports and with whether the box can be edited.

The check for available history belongs in `doAction` instead. It matters there because an edit takes the focus first. `QLineEdit::undo` with an empty history is harmless in itself, but moving the focus to a box where nothing then happens would be a surprising side effect. So `doAction` asks `isUndoAvailable` or `isRedoAvailable` before it touches the focus, and returns quietly when the answer is no.

When there is something to undo, the focus has to come first for the same reason as in `replaceText`: leaving the box afterwards should trigger whatever leaving normally triggers. A `NumberBox` gets this through `TextArriving`, and any other box through `setFocus` with `Qt::OtherFocusReason`. I move that choice into a helper, `TakeFocus`, which `replaceText` and `doAction` both call, so the two cannot drift apart. `replaceText` still does the same things in the same order. What still has to be checked is that the `textArriving` callback does not itself reset the box's text, because the history would then be gone before the undo runs.

Read-only and disabled boxes need explicit treatment. A read-only box shows a value that the reader must not change, and a disabled one should not react at all. `Editable` combines both conditions, and it guards the list as well as `doAction`, so a client that kept a name from an earlier moment cannot act on a box that has since been locked. Names that the table does not hold go to the base class in every override, so giving the focus works as it does now.

The name a client asks by must stay the same in every language, whereas the name a person hears should not. The first is the plain "Undo" or "Redo" in the table. For the second I use the wording of `QLineEdit`'s own context menu, which Qt translates under the `QLineEdit` context. That way the program needs no new strings to translate, and the reader says the same word as the menu. The inherited `localizedActionName` has no translation of its own for these two names, so without the override the user would probably hear English everywhere.

Menu wording carries a mnemonic mark that must not be spoken. "&Undo" simply loses its ampersand and becomes "Undo". Some translations, mostly East Asian ones, put the mnemonic in parentheses after the word, and stripping only the ampersand would leave a stray "(U)". The expression therefore removes a whole "(&U)" group, along with any space before it, and otherwise a bare ampersand.

For the shortcut I return the portable form of the platform's standard key, so undo reads "Ctrl+Z". Redo differs between platforms, and `QKeySequence::Redo` picks the right sequence where a literal string would be wrong on some of them. The table stores pointers to `QLineEdit` members and is `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler.

A test should replace the text of an editable box through the accessible interface, then undo and redo it, checking the text at each step. It should check that the two new names follow the inherited ones, that they are absent on a read-only box and on a disabled one, and that `doAction` with them changes nothing there. Another case should call undo on a box with no history while a different widget has the focus, and expect the focus to stay where it is. Finally, with no translation loaded, the readable names should be "Undo" and "Redo" without an ampersand.

@@ -1,7 +1,10 @@
 #include "accessible_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +15,21 @@
 
 namespace quorvane {
 namespace {
+
+// What a screen reader can have an editable box do besides what every widget does. It asks by
+// the name, which is never translated; the label is the entry of the box's own menu, which Qt
+// translates under QLineEdit.
+struct BoxAction {
+    const char* name;
+    const char* label;
+    QKeySequence::StandardKey key;
+    bool (QLineEdit::*available)() const;
+    void (QLineEdit::*run)();
+};
+const BoxAction kBoxActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, &QLineEdit::isUndoAvailable, &QLineEdit::undo},
+    {"Redo", "&Redo", QKeySequence::Redo, &QLineEdit::isRedoAvailable, &QLineEdit::redo},
+};
 
 // A single-line text box as screen readers query it. Every query answers at once: a box is one
 // word, one line, one paragraph, one sentence; characters are grapheme clusters. Offsets are
@@ -37,6 +55,36 @@
         state.editable = !state.readOnly;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: undo and redo, after those of every widget. A reader may ask by place in the
+    // list, so the list does not change with what there is to undo.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Editable()) {
+            for (const BoxAction& action : kBoxActions) names << QLatin1String(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const BoxAction* action = ActionNamed(name);
+        if (!action) return QAccessibleWidget::localizedActionName(name);
+        // The menu's mnemonic is not spoken; some languages put it after the word, as "(&U)".
+        static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&\\w\\)|&"));
+        return QLineEdit::tr(action->label).remove(mnemonic);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BoxAction* action = ActionNamed(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString()};
+    }
+    // With nothing to undo or redo, the focus stays where it is.
+    void doAction(const QString& name) override {
+        const BoxAction* action = ActionNamed(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        if (!Editable() || !(box()->*action->available)()) return;
+        TakeFocus();
+        (box()->*action->run)();
     }
 
     // Selection and cursor: one selection at most, on character boundaries.
@@ -121,16 +169,22 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
+        TakeFocus();
+        box()->setSelection(Snap(start), Snap(end) - Snap(start));
+        box()->insert(text);
+    }
+
+  private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    bool Editable() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Before a reader changes the text: the box takes the focus as it does for typing.
+    void TakeFocus() const {
         if (auto* number = dynamic_cast<NumberBox*>(box()))
             number->TextArriving();
         else
             box()->setFocus(Qt::OtherFocusReason);
-        box()->setSelection(Snap(start), Snap(end) - Snap(start));
-        box()->insert(text);
-    }
-
-  private:
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    }
 
     // The box's text laid out, kept while its text and font stay, and placed again only when
     // it may have scrolled: asking the box where its cursor is costs as much as its text.
@@ -153,6 +207,13 @@
         return ReaderQuery(View(text), IndexOf(text), box()->cursorPosition(),
                            [&text](int unit) { return GraphemeAt(text, unit); });
     }
+    // The box's own action of that name, or null for one that every widget may have.
+    static const BoxAction* ActionNamed(const QString& name) {
+        for (const BoxAction& action : kBoxActions) {
+            if (name == QLatin1String(action.name)) return &action;
+        }
+        return nullptr;
+    }
     static ReaderUnit UnitOf(QAccessible::TextBoundaryType boundary) {
         return boundary == QAccessible::CharBoundary   ? ReaderUnit::Character
                : boundary == QAccessible::WordBoundary ? ReaderUnit::Word
